When a per-phrase result is wrong in the AppStoreTiers or GooglePlayTiers test, the failure shows each PhraseCoverage as a dump of raw bytes. The reader cannot tell which phrase is wrong, or whether its weight, value or field differs. A failure in these two tests should state the actual and expected results in readable text, with the checks as strict as they are today.

Both tier tests compare PhraseCoverage objects with EXPECT_EQ. AppStoreTiers compares the whole vector at once, and GooglePlayTiers compares three elements after checking the size. PhraseCoverage declares operator== but no stream operator, so the comparison itself works while GoogleTest has nothing to print the values with. It falls back to the object's size and its bytes in hexadecimal. Those bytes include the internals of a std::string and two doubles, so the message proves that something differs without saying what.

The result I want is one line per side that holds all four members. The describe helper builds that line, using to_text for the field and "none" when the optional is empty, as it is for "video" in AppStoreTiers. I build the text with testing::Message because it prints doubles with enough digits to separate close values. A plain string stream rounds to six significant digits, so a small arithmetic error in a value could give two identical lines.

A PrintTo overload for PhraseCoverage is the obvious alternative. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit directly in quor_core. There it could clash with a printer in another test source of the same program. Comparing member by member would also read well, but it would silently skip any member that PhraseCoverage gains later. I therefore keep operator== as the check and use the text purely as the message. The check becomes EXPECT_TRUE on that comparison, because EXPECT_EQ would still print the bytes next to the readable text.

Suppose the code wrongly gives "collage frame" a weight of 1.0, a value of 45 and the Title field in GooglePlayTiers. Today the failure shows two byte dumps. With expect_phrases, the actual line reads "collage frame" with weight 1 and value 45, and the expected line reads the same phrase with weight 0.75 and value 33.75. Each line ends with the text of its field. In AppStoreTiers, a wrong result for "video" alone produces a message about that phrase alone, whereas the vector comparison prints the two whole vectors.

The size needs care, because expect_phrases indexes both vectors. It asserts equal sizes first, so a report with a missing phrase fails there and the loop never reads past the end. That assertion leaves only the helper, so AppStoreTiers still goes on to check the total, as it does now after a failed EXPECT_EQ. Equal sizes plus equality at every index is the same condition as vector equality, and the three expected entries in GooglePlayTiers keep the size requirement of 3. The expected numbers and fields do not change, so both tests should pass exactly when they pass now. No separate test of the helper is needed, but temporarily altering one expected value is a quick way to check how the message reads.

@@ -8,13 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "quor-core/metrics/coverage.h"
 
 namespace quor_core {
 namespace {
+
+// GoogleTest prints a PhraseCoverage as raw bytes, so failures describe it with this text instead.
+std::string describe(const PhraseCoverage& coverage) {
+  return (testing::Message() << '"' << coverage.phrase << "\": weight " << coverage.weight
+                             << ", value " << coverage.value << ", field "
+                             << (coverage.field ? to_text(*coverage.field) : "none"))
+      .GetString();
+}
+
+// Checks that both lists hold equal results in the same order, and describes each pair that differs.
+void expect_phrases(const std::vector<PhraseCoverage>& actual,
+                    const std::vector<PhraseCoverage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << "  actual: " << describe(actual[i]) << "\nexpected: " << describe(expected[i]);
+  }
+}
 
 // Each phrase is its text and two numbers. Every expected score fits first × weight × (1 − second
 // / 200), for example 60 × 1.0 × 0.8 = 48.
@@ -34,7 +54,7 @@
       {"collage frame", 0.5, 22.5, ListingField::Keywords},
       {"video", 0.0, 0.0, std::nullopt},
   };
-  EXPECT_EQ(report.phrases, expected);
+  expect_phrases(report.phrases, expected);
   // The total 70.5 is 48 + 22.5 + 0. The mean difficulty of 30 averages only the covered 40 and
   // 20, leaving out video's 10.
   EXPECT_DOUBLE_EQ(report.total, 70.5);
@@ -49,12 +69,13 @@
   listing.short_description = "Collage and frames";
   listing.description = "Make videos";
   const CoverageReport report = keyword_coverage(Store::Google, listing, kPhrases);
-  ASSERT_EQ(report.phrases.size(), 3u);
-  EXPECT_EQ(report.phrases[0], (PhraseCoverage{"photo editor", 1.0, 48.0, ListingField::Title}));
-  EXPECT_EQ(report.phrases[1],
-            (PhraseCoverage{"collage frame", 0.75, 33.75, ListingField::ShortDescription}));
-  // The description tier gives 80 × 0.25 × (1 − 10 / 200) = 19.
-  EXPECT_EQ(report.phrases[2], (PhraseCoverage{"video", 0.25, 19.0, ListingField::Description}));
+  const std::vector<PhraseCoverage> expected = {
+      {"photo editor", 1.0, 48.0, ListingField::Title},
+      {"collage frame", 0.75, 33.75, ListingField::ShortDescription},
+      // The description tier gives 80 × 0.25 × (1 − 10 / 200) = 19.
+      {"video", 0.25, 19.0, ListingField::Description},
+  };
+  expect_phrases(report.phrases, expected);
 }
 
 TEST(KeywordCoverage, AbsentFieldsAndPhrasesWithoutWords) {
